The number formatter spreads what each dataset pattern means over several places. `FormatNumber` recognises patterns with string comparisons and works out the widths from the pattern text in two different ways. The decimal counts are separate constants, and "Fixed" has its own routine for rounding, sign and period beside the one for the angle patterns. Checking or changing a pattern means reading all of them together. Please have each pattern's width, decimals and rounding stated together once, and have the decimal patterns share one writing path. Every text produced today, and the exception for an unknown pattern, must stay the same.

`FormatNumber` accepts six patterns, and what each one means is currently assembled from several pieces. Two booleans, `integer` and `angle`, come from five string comparisons, and "Fixed" is whatever remains after the check that throws. The width is `pattern.size()` for the integer patterns and `pattern.find('.')` for the angle patterns. The number of decimals is in neither place, because it comes from `kAngleDecimals` and `kFixedDecimals` at the top of the file.

None of this gives a wrong text today, so the problem is one of structure. The eight zeros in "@@.00000000" and the value 8 in `kAngleDecimals` are two statements of one fact, and nothing ties them together. Someone who wants to know what a pattern writes has to follow the booleans into a formatter and then from the formatter to a constant.

The second part of the problem is that `FormatAngle` and `FormatFixed` do nearly the same job in different styles. Both call `ToDecimalForm`, take the integer digits and the decimals, and put a sign and a period around them. `FormatAngle` builds the text from left to right. `FormatFixed` joins the digits without a period, asks for the decimals a second time with one more place to find the first dropped digit, may call `Increment`, scans for a zero result, and only then inserts the period.

The only real difference between the two is what happens to the digits that are not written: the angle patterns cut them and "Fixed" rounds them. I therefore want that difference to be data. A small `PatternLayout` record holds the pattern text, a `Rounding` value, the integer width and the number of decimals, and a constant table has one row for each of the six patterns. `FindLayout` returns the matching row or throws `std::invalid_argument` with the same message as now.

I considered deriving the layout by parsing the pattern: count the `@` characters, look for a period, count the zeros. That looks more general, but it would also accept texts such as "@" or "@@.00", while the header promises an exception for anything outside the documented patterns. It would still need a special case for "Fixed". A table of literal rows keeps the accepted set exactly as it is, and it can be compared with the header line by line.

Rounding fits best as an operation on `DecimalForm`, because that struct already holds the decimal digits and the position of the point. `RoundTo` computes `kept`, the number of digits that stay, as `pointPosition + count`. If `kept` is at least the number of digits, there is nothing to drop and the form stays as it is. Otherwise the digit at index `kept` decides the half, which is the same digit that `FormatFixed` gets today from the last character of `form.Decimals(kFixedDecimals + 1)`.

The carry becomes simpler on this form than on a string of written digits. Nines at the end would turn into zeros, and the form does not keep trailing zeros, so they can just be erased and the digit before them raised by one. If every kept digit is a nine, or no digit is kept at all, the digits become "1" and `pointPosition` moves up by one. That covers what `Increment` does, including its insertion of a leading '1', so the helper is no longer needed.

Take 9.995 with "Fixed". At 15 significant digits its form has the digits "9995" and `pointPosition` 1. The present code joins "9" and "99" into "999", sees '5' as the third decimal, increments to "1000" and inserts the period, which gives "10.00". In the new code `kept` is 3 and the digit at index 3 is '5', so the three nines are erased, the digits become "1" and `pointPosition` becomes 2. `IntegerDigits` then gives "10" and `Decimals` gives "00", so the text is again "10.00".

Small values need care, because `kept` can be zero or negative. For 0.005 the digits are "5" and `pointPosition` is -2, so `kept` is 0. The only digit is dropped and rounds up, which leaves "1" at position -1 and the text "0.01". For 0.0005 `kept` is -1, which means the first dropped place is a zero in front of the stored digits, so it must not round up. The condition `kept >= 0` covers this case and also prevents an index below zero.

The sign of a vanishing number is the other delicate point. For -0.004 the present `FormatFixed` builds "000", does not round up, finds only zeros and therefore writes "0.00" without a minus. In the new code `RoundTo` drops the '4' and leaves no digits. The step that removes trailing zeros and clears the sign of a zero currently stands at the end of `ToDecimalForm`. I move it into a member, `Normalize`, so that `RoundTo` can use the same rule, and the result is "0.00" as before.

The angle patterns must not pick up that behaviour by accident. With "@@.00000000", a value of -1e-10 gives "-0.00000000" today, because `FormatAngle` takes the sign from the form and only cuts the decimals. `FormatDecimals` calls `RoundTo` only for `Rounding::Nearest`, so the form of a cut pattern keeps its digits and its sign. Whether that minus is desirable is a separate question, and I do not want to answer it while restructuring.

The integer patterns get their width from the table but keep `FormatInteger`. It is tempting to send them through `RoundTo(0)` as well, but that would change results. The header defines them as the value itself rounded to the nearest integer, not as its 15-digit form rounded. The double 0.49999999999999994 rounds to 0, whereas its 15-digit form is 0.5 and would round to 1. This is why `Rounding` has the separate `ToInteger` value and the remaining patterns take the shared path.

The order of the checks in `FormatNumber` also matters to a caller. The pattern is checked before the value, so an unknown pattern throws even for a NaN, while a valid pattern with a non-finite value gives "nan", "inf" or "-inf". Calling `FindLayout` first and testing `std::isfinite` afterwards keeps that order. The dataset reader and the line layouts both pass `PatternOf` of a field and store the returned string, so they need no change.

A test should pin the cases where the two rounding implementations could differ: 9.995, 0.095, 0.005, 0.0005, 0.004 and its negative for "Fixed", together with a number large enough to need padding zeros before the point. For the angle patterns I would check 34.1, which gives " 34.10000000" with "@@@.00000000", and a small negative value that keeps its minus. A few near misses such as "@" and "@@.0" should still throw `std::invalid_argument`. All of these hold for the present code too, so the same checks can guard both sides of the rewrite.

@@ -12,8 +12,30 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-constexpr int kAngleDecimals = 8;
-constexpr int kFixedDecimals = 2;
+
+// How a pattern drops the digits it does not write.
+enum class Rounding {
+    ToInteger,  // the value itself is rounded to the nearest integer
+    Cut,        // the 15-digit form is cut after the decimals
+    Nearest,    // the 15-digit form is rounded to the decimals, halves away from zero
+};
+
+// What one pattern writes: sign and integer digits right-aligned, then a period and the decimals.
+struct PatternLayout {
+    std::string_view pattern;
+    Rounding rounding;
+    std::size_t integerWidth;  // 0 leaves the number unaligned
+    int decimals;
+};
+
+constexpr std::array<PatternLayout, 6> kPatternLayouts{{
+    {"@@", Rounding::ToInteger, 2, 0},
+    {"@@@", Rounding::ToInteger, 3, 0},
+    {"@@@@", Rounding::ToInteger, 4, 0},
+    {"@@.00000000", Rounding::Cut, 2, 8},
+    {"@@@.00000000", Rounding::Cut, 3, 8},
+    {"Fixed", Rounding::Nearest, 0, 2},
+}};
 
 // A finite value rounded to 15 significant digits: value = ±0.digits × 10^pointPosition.
 // Both the coordinate patterns and "Fixed" read their digits from this one form, so the binary
@@ -40,6 +62,35 @@
         for (int place = pointPosition; place < pointPosition + count; ++place)
             decimals += place >= 0 && place < static_cast<int>(digits.size()) ? digits[place] : '0';
         return decimals;
+    }
+
+    // Rounds to `count` digits after the point, halves away from zero.
+    void RoundTo(int count)
+    {
+        const int kept = pointPosition + count;
+        if (kept >= static_cast<int>(digits.size()))
+            return;
+        // The form is exact in decimal, so its first dropped digit alone decides a half.
+        const bool up = kept >= 0 && digits[kept] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+        if (up) {
+            // The carry turns trailing nines into zeros, which the form does not keep.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "0";
+                ++pointPosition;
+            }
+            ++digits.back();
+        }
+        Normalize();
+    }
+
+    // Drops the trailing zeros, and the sign when nothing else is left.
+    void Normalize()
+    {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty())
+            negative = false;  // negative zero is written as zero
     }
 };
 
@@ -68,9 +119,7 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     form.pointPosition = exponent + 1;
 
-    form.digits.erase(form.digits.find_last_not_of('0') + 1);
-    if (form.digits.empty())
-        form.negative = false;  // negative zero is written as zero
+    form.Normalize();
     return form;
 }
 
@@ -93,36 +142,13 @@
     return AlignRight(std::string(buffer.data(), end), width);
 }
 
-std::string FormatAngle(double value, std::size_t integerWidth)
+std::string FormatDecimals(double value, const PatternLayout& layout)
 {
-    const DecimalForm form = ToDecimalForm(value);
-    return AlignRight((form.negative ? "-" : "") + form.IntegerDigits(), integerWidth) + '.' +
-           form.Decimals(kAngleDecimals);
-}
-
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-std::string FormatFixed(double value)
-{
-    const DecimalForm form = ToDecimalForm(value);
-    std::string digits = form.IntegerDigits() + form.Decimals(kFixedDecimals);
-    // The form is exact in decimal, so its first dropped digit alone decides a half.
-    if (form.Decimals(kFixedDecimals + 1).back() >= '5')
-        Increment(digits);
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    digits.insert(digits.size() - kFixedDecimals, 1, '.');
-    return (form.negative && !isZero ? "-" : "") + digits;
+    DecimalForm form = ToDecimalForm(value);
+    if (layout.rounding == Rounding::Nearest)
+        form.RoundTo(layout.decimals);
+    return AlignRight((form.negative ? "-" : "") + form.IntegerDigits(), layout.integerWidth) + '.' +
+           form.Decimals(layout.decimals);
 }
 
 std::string NonFiniteText(double value)
@@ -132,21 +158,25 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+const PatternLayout& FindLayout(std::string_view pattern)
+{
+    for (const PatternLayout& layout : kPatternLayouts) {
+        if (layout.pattern == pattern)
+            return layout;
+    }
+    throw std::invalid_argument("unknown number pattern: " + std::string(pattern));
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern)
 {
-    const bool integer = pattern == "@@" || pattern == "@@@" || pattern == "@@@@";
-    const bool angle = pattern == "@@.00000000" || pattern == "@@@.00000000";
-    if (!integer && !angle && pattern != "Fixed")
-        throw std::invalid_argument("unknown number pattern: " + std::string(pattern));
+    const PatternLayout& layout = FindLayout(pattern);
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    if (integer)
-        return FormatInteger(value, pattern.size());
-    if (angle)
-        return FormatAngle(value, pattern.find('.'));
-    return FormatFixed(value);
+    if (layout.rounding == Rounding::ToInteger)
+        return FormatInteger(value, layout.integerWidth);
+    return FormatDecimals(value, layout);
 }
 
 }  // namespace dataset
